The HeapArray tests only exercise buffers that hold something and requests that succeed. The smallest buffer in the release test has ten elements, no array is emptied and filled again, and no test asks for an impossible size or offers memory that is not made of whole pages. Please cover those edges: an empty or one-element buffer being released, an emptied array giving up its storage and growing again, growth that must fail with std::bad_alloc, and page adoption that must be refused. After a refusal, the values already held must be intact, because callers rely on them.

The tests stay in the comfortable middle of what HeapArray accepts. GrowthKeepsValues pushes 100000 values, shrinks the array to fit and checks the last value, so the array is full when it shrinks. ReleaseFrontKeepsTheRest starts at a count of 10. The cases where size arithmetic usually goes wrong are an array with nothing in it, a request too large to express in bytes, and a range that cuts through a page. A regression in any of these would probably go unnoticed here.

The release test is the cheapest place to begin, because its inner list of released counts is derived from count. With the present count of 10, the list gives 0, 1, 3, 9, 10 and 15. With a count of 0 it gives 0, 1, 0, the largest std::size_t, 0 and 5, because count - 1 wraps around. That wrap is well defined for an unsigned type, and it is a useful input: release_front limits the count to the array's size, so even the largest count must release nothing from an empty buffer. The comment has to mention this, otherwise a reader may take the wrapped value for a mistake in the test.

The rest of that loop body copes with a count of 0 unchanged. The fill loop does not run, and the loop that checks the tail starts at or beyond count, so it does not run either. reserve(count * 2) becomes reserve(0), and the following push_back(7.0) must put its value at values[0]. The neighbouring arrays before and after are still compared with -1.0. I also add a count of 1, where count / 3 and count - 1 are both 0 and releasing 1 covers the whole buffer without covering a whole page.

For shrinking, GrowthKeepsValues already ends with an array whose capacity equals its size of 100000. Calling clear and then shrink_to_fit on it asks the array to give up its whole storage, which is a different situation from trimming spare room behind live values. I expect a capacity of 0 afterwards. Pushing 5 must then give a size of 1 with 5 at the front, which shows that no stale pointer or capacity is left behind. This continues the existing test naturally, so a separate one would only repeat the setup.

Refused growth needs a test of its own. HeapArray checks a count against the largest std::size_t divided by the element size before it allocates, and grow_by checks that adding the count to the current size does not wrap. I want one request for each check, plus one that passes the second and fails the first. With ten std::uint64_t values, growing by the largest std::size_t would wrap the sum. Growing by that number divided by 8 does not wrap, but the total is ten elements more than can be expressed in bytes.

I deliberately choose counts that fail by arithmetic alone. A request that is merely enormous, such as several terabytes, depends on the machine's overcommit policy, and a sanitizer build may abort on it instead of letting the allocator return null. The chosen counts must throw std::bad_alloc on any machine. After the exceptions, the test checks that the capacity is unchanged, the size is still 10 and the ten values are still i * 3. An array that raised its size before throwing would fail there.

Adoption is the other operation that can turn a caller down. adopt_pages requires a page-aligned start and a whole number of pages, and returns false otherwise. I take a source of three pages filled with 'x' and let mapped::whole_pages find an aligned start inside it, since a malloc block need not begin on a page boundary. Offering first + 1 with a full page breaks the alignment rule alone, and offering first with page - 1 bytes breaks the length rule alone. Each refusal therefore has a single cause.

Returning false is not enough, because a half-finished move would lose data. The test also checks that the receiving array still holds its single 7.0 outside a mapping of its own, and that the source is still filled with 'x'. When the page size is unknown the test skips, in the same way that ReleaseFrontReturnsMemory skips when it lacks what it needs. I leave out a successful adoption, since whether the system can move pages depends on the platform and that is not an edge of the input.

The supporting changes are small. std::numeric_limits and std::bad_alloc are now named directly, so the test includes limits and new itself instead of relying on buffer.hpp. The opening comment describes only growth and release today, so it gains a sentence about empty arrays and refused requests. The existing assertions all stay as they are, and the new ones describe behaviour that HeapArray should already have, so the class itself needs no change.

@@ -1,7 +1,10 @@
 // HeapArray: growth keeps the values, and pages released at the front leave
-// the rest of the buffer, and the allocator, intact.
+// the rest of the buffer, and the allocator, intact. Empty arrays stay usable,
+// and a request that is turned down changes nothing.
 #include <cstdio>
 #include <cstdint>
+#include <limits>
+#include <new>
 
 #include <unistd.h>
 
@@ -29,13 +32,22 @@
     values.shrink_to_fit();
     EXPECT_EQ(values.capacity(), values.size());
     EXPECT_EQ(values[99999], 99999u * 3);
+    values.clear();
+    values.shrink_to_fit();  // nothing left to keep: the storage goes too
+    EXPECT_EQ(values.capacity(), 0u);
+    values.push_back(5);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], 5u);
 }
 
 // Buffers of every alignment and size, small ones from the allocator's heap
 // and large ones mapped on their own: what follows the released count keeps
 // its values, and the neighbouring allocations survive being written and freed.
+// An empty buffer releases nothing, even for `count - 1`, which wraps around to
+// the largest count there is.
 TEST(HeapArray, ReleaseFrontKeepsTheRest) {
-    for (const std::size_t count : {std::size_t{10}, std::size_t{3000}, std::size_t{70000}, std::size_t{1} << 22}) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{3000},
+                                    std::size_t{70000}, std::size_t{1} << 22}) {
         for (const std::size_t released : {std::size_t{0}, std::size_t{1}, count / 3, count - 1, count, count + 5}) {
             HeapArray<double> before(17), values, after(17);
             for (std::size_t i = 0; i < 17; ++i) before[i] = after[i] = -1.0;
@@ -56,6 +68,20 @@
     }
 }
 
+// Sizes that cannot be expressed in bytes throw before anything is touched.
+TEST(HeapArray, RefusedGrowthKeepsValues) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    HeapArray<std::uint64_t> values;
+    for (std::uint64_t i = 0; i < 10; ++i) values.push_back(i * 3);
+    const std::size_t capacity = values.capacity();
+    EXPECT_THROW(values.reserve(kMost / sizeof(std::uint64_t) + 1), std::bad_alloc);
+    EXPECT_THROW(values.grow_by(kMost), std::bad_alloc);  // the new size would wrap around
+    EXPECT_THROW(values.grow_by(kMost / sizeof(std::uint64_t)), std::bad_alloc);
+    EXPECT_EQ(values.capacity(), capacity);
+    ASSERT_EQ(values.size(), 10u);
+    for (std::uint64_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i * 3) << i;
+}
+
 TEST(HeapArray, ReleaseFrontReturnsMemory) {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0 || resident_pages() == 0) GTEST_SKIP() << "needs /proc/self/statm";
@@ -71,5 +97,25 @@
     EXPECT_EQ(values[kCount - 1], 1.0);
 }
 
+// A range that starts or ends inside a page is turned down, and both sides
+// keep what they hold.
+TEST(HeapArray, AdoptPagesRefusesPartOfAPage) {
+    const std::size_t page = mapped::page_size();
+    if (page == 0) GTEST_SKIP() << "needs the page size";
+    HeapArray<char> source(3 * page);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = 'x';
+    char* first = nullptr;
+    std::size_t bytes = 0;
+    ASSERT_TRUE(mapped::whole_pages(source.data(), source.data() + source.size(), first, bytes));
+    HeapArray<double> values;
+    values.push_back(7.0);
+    EXPECT_FALSE(values.adopt_pages(first + 1, page, 0));
+    EXPECT_FALSE(values.adopt_pages(first, page - 1, 0));
+    EXPECT_FALSE(values.owns_mapping());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], 7.0);
+    for (std::size_t i = 0; i < source.size(); ++i) ASSERT_EQ(source[i], 'x') << i;
+}
+
 }  // namespace
 }  // namespace quorvel
